MatchesPortableAtEveryLength spends most of its cipher work on the slow portable code: it encrypts a new reference text for every length, and does so again for every implementation under test. Make the comparison do far less portable work, so that testing the fast paths stays cheap as lengths or implementations are added. The same lengths and the same comparisons at each length must remain.

For each length from 0 to 1280 bytes in steps of 32, the loop builds a text with pattern and runs ref.encrypt over all of it. The block counts are 0, 2, 4 and so on up to 80, which adds up to 1640 portable blocks per implementation. The suite is parameterised, so every supported path repeats exactly the same reference work. On a wide path, that portable work probably costs more than the simon_encrypt_all and simon_decrypt_all calls being tested.

The repetition is avoidable because a block function treats its 16-byte blocks as independent. If the portable code encrypts one 1280-byte text, any run of whole blocks in that result is also the correct ciphertext of the same run in the text. I therefore build one text and one ciphertext, and take the last len bytes of both for each length. A function-local static holds them, so a process pays for 80 portable blocks once, whichever path gets there first. The key is the same pattern(32, 9) for every path, so sharing the result is sound. The static has to come after the ASSERT_STREQ on ref.name, because a reordered table must still stop the test before its last entry is trusted as the reference.

I considered keeping one set of output buffers for the whole loop as well, but that would weaken the test. With nested slices, a buffer would still hold correct bytes from the previous length, and a path that skipped blocks could pass. The output vectors therefore stay fresh at each length. I also copy the slices into vectors of exactly n bytes instead of passing pointers into the long text. A memory checker can then still notice a read before or after the input, and the vector comparisons keep working as they are. Copying at most 1280 bytes is trivial next to 72 rounds per block.

Take len = 64. At present the text is pattern(64, 64), and the portable code encrypts 4 blocks for it, once per path. With the shared reference, pt is bytes 1216 to 1279 of the long text, expect is the same range of the long ciphertext, and no portable call happens for that length. At len = 0 both slices are empty, as the vectors are today. At len = 1280 the slice is the whole text, and I seed it with 1280 so that this longest case keeps its present input.

The shorter lengths do get different input: they become tails of one text instead of having a seed each. The round trips and in-place comparisons do not depend on particular bytes, so I accept that. The portable path even gains a little, since its short runs are now compared with a slice of an 80-block run, where today the reference call has the same block count. What the test has to pin down is unchanged: ciphertext equal to the portable result, and plaintext recovered, at each of the 41 lengths, both into a separate buffer and in place.

@@ -26,6 +26,29 @@
   }
   // Simon128/256 runs 72 rounds and uses one 64-bit key word in each.
   uint64_t rk[72];
+};
+
+// One long text and its ciphertext under a reference implementation. Blocks are independent, so the
+// last bytes of the ciphertext are also the ciphertext of the last bytes of the text: a single
+// reference run serves every length up to kBytes.
+struct TailReference {
+  static constexpr int kBytes = 32 * 40;
+
+  TailReference(const velkor::simon::Impl& ref, const RoundKeys& key)
+      : text(pattern(kBytes, kBytes)), sealed(text.size()) {
+    // The table entry counts 16-byte blocks, while the _all functions take bytes.
+    ref.encrypt(text.data(), sealed.data(), text.size() / 16, key.rk);
+  }
+  // Copies of exactly len bytes, so that an access outside them leaves the allocation. len must be
+  // a multiple of 16 and at most kBytes.
+  std::vector<uint8_t> plain(int len) const {
+    return std::vector<uint8_t>(text.end() - len, text.end());
+  }
+  std::vector<uint8_t> cipher(int len) const {
+    return std::vector<uint8_t>(sealed.end() - len, sealed.end());
+  }
+
+  std::vector<uint8_t> text, sealed;
 };
 
 // Lists each implementation in the table, including ones this CPU may lack; SetUp sorts those out
@@ -69,15 +92,15 @@
   const auto& ref = velkor::simon::impls().back();
   ASSERT_STREQ(ref.name, "portable");
   RoundKeys key(pattern(32, 9));
+  // Shared by all paths, which use the same key; built only after the name check above.
+  static const TailReference reference(ref, key);
   // Goes from 0 to 1280 bytes, that is 80 blocks, two at a time, so wide paths meet full batches
   // as well as each possible remainder.
-  for (int len = 0; len <= 32 * 40; len += 32) {
+  for (int len = 0; len <= TailReference::kBytes; len += 32) {
     size_t n = static_cast<size_t>(len);
-    std::vector<uint8_t> pt = pattern(n, static_cast<uint32_t>(len)), expect(n), ct(n),
+    // The outputs are fresh for each length, so no result of a shorter run can hide a skipped block.
+    std::vector<uint8_t> pt = reference.plain(len), expect = reference.cipher(len), ct(n),
                          inplace = pt, back(n);
-    // The table entry counts 16-byte blocks, while the _all functions take bytes: 64 bytes are
-    // passed here as 4.
-    ref.encrypt(pt.data(), expect.data(), n / 16, key.rk);
     ASSERT_EQ(simon_encrypt_all(len, pt.data(), ct.data(), key.rk), 0);
     EXPECT_EQ(ct, expect) << len;
     // Source and destination are the same buffer, so input must be read before it is overwritten.
